The units dialog test runs adding, copying, pasting, cutting, deleting and clearing as a single chain. A wrong result early on therefore disturbs everything after it, and the refusal messages and log notes are compared only once, at the very end. After two of the refused pastes, only the number of units is checked. Please make adding, copying with pasting, and cutting with deleting and clearing independent tests, each with its own starting units, messages and log notes. A refused paste should be shown to leave exactly the same units. No existing check may be lost.

UnitsAreAddedCopiedPastedAndDeleted is one long scenario. Units are typed into the edit dialog, 0101 is copied, pasted under 01 and then under 02, 0299 is added beside the result, another paste finds no code, 0299 is deleted, 01 and 02 are cut and pasted under 0201, 0201 is deleted and 02 is cleared. Every step takes its starting units from the steps before it.

That chain is the root of the problem. If the paste under 02 does not produce 0201, then the unit 99 lands elsewhere or nowhere, the cut has no 0201 to aim at, and the deletion of 0201 has nothing to delete. The report then holds several failures, of which only the first says anything about the program.

The messages make this worse. answers.Stops() is compared once, after the command has returned, against four texts in a row. When one is missing, the comparison shows which text is absent, but not what the table looked like when it should have appeared. LogNotes(27) likewise expects seven notes gathered from the whole scenario.

There is also a gap in precision. After the paste that finds no code left, the test expects only that Units().size() is 5, and after the refused cut only that it is 4. A count cannot tell an untouched table from one where a unit changed its code.

Take the refused cut as an example. The units at that moment are 0101, 01, 0201 and 02. If a faulty paste recoded 0101 to 020101 before giving up, the present check would still see 4 and pass at that line. Comparing with the full list, 0101|一校分部, 01|一校, 0201|一校分部 and 02|二校, fails right there and prints the unit that moved.

The paste in place is the second example. Today nothing is compared between the paste under 01 and the paste under 02. If the first one wrongly added 0102, the mistake would surface only in the comparison after the second paste. With a comparison of the stops and the units directly after the paste under 01, the expected values are the single text 不能原地粘贴！ and the three units the test began with, so the failure points at the right action.

I split the scenario into three tests. The first keeps the opening through KV_CMD_UNITS and the adding through the edit dialog, because that is where the command and the dialog name dlg_790 are checked. It now expects no stop message at all, and the three notes 增加：01, 增加：0101 and 增加：02. All four stops of the long scenario belong to pastes and to the clearing, so an empty list is what the adding part must give.

The other two tests build a CKvDwDlg on pdb() themselves, show it and call Fill on its list after the units are in the table. Going through the application command again would repeat what the first test already covers, and it would force the steps back into a lambda handed to KvDialogSteps. A plain sequence in the test body is easier to read and to stop at in a debugger.

Their starting units come from AddUnit, which writes the row as it stands. A small fixture function adds 01, 0101 and 02 with the same names the edit dialog gets in the adding test. Since AddUnit makes no log note, each test's expected notes cover only its own actions: the copy to 0201 and 增加：0299 in one, 删除：0201 and 删除：0299 in the other. Together the three tests still expect all seven notes.

Selecting rows and pressing a button is the pattern repeated throughout, so it deserves one helper. It selects only the given codes, calls UpdateButtons and requires the button to be enabled before clicking. That requirement matters because click() on a disabled Qt button does nothing, and a test that expects a refusal could otherwise fail on a missing message without saying that the command never ran. Each of these clicks already has an effect or a message to check, so the buttons should be enabled in every one of these states.

One dependency in the chain was implicit. 0299 is created by pressing the sibling button without selecting anything first, so it relies on whatever the paste leaves selected. In the new test 0201 is selected explicitly, which makes 02 the parent, and the typed segment 99 gives 0299 whatever the paste leaves selected.

In the cut and delete test, 0201 and 0299 are also put in with AddUnit. It deletes 0299 first, then tries the cut, then deletes 0201 and finally clears 02, which is the order used today. It still checks the refusal 父单位不能粘贴到它的子单位中！ and the final message that 02 has no data, but now the former is compared before anything else is deleted.

While separating the adding part I also want the New command held to the same expectation as the sibling command. CKvDwList runs the edit dialog under a parent until it is cancelled, so one added unit means two openings. The block that adds 0101 leaves the names unchecked at present, and expecting dlg_791 twice closes that without assuming anything new about the dialog.

What needs care is that no expectation disappears in the move. The four stop texts, the seven notes, the unit lists and the dialog names all have a place in one of the three tests, and the two bare counts become full lists. The comment at the head of the file speaks of a walk through all the operations, which stops being accurate, so it has to describe the separate tests. The fixture is instantiated per database kind, so the new tests run on each kind with no further registration.

@@ -1,6 +1,6 @@
 // The accounting-unit windows: the codes the edit dialog proposes and what
-// its OK refuses; the list's commands, their rights, and the walk through
-// adding, copying, pasting, deleting and clearing units.
+// its OK refuses; the list's commands and their rights; and units added,
+// copied, pasted, cut, deleted and cleared in the units dialog.
 
 #include "KvDataFileTestSupport.h"
 
@@ -36,6 +36,13 @@
     for (const QString& right : rights)
       ASSERT_TRUE(pdb()->Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('%1','%2')").arg(operatorCode, right)));
     ASSERT_TRUE(m_app->GetDataFile().LoadRights());
+  }
+  // The units the paste and delete tests start from: two top-level ones and a sub-unit of 01,
+  // written to the table without the edit dialog and so without a log note.
+  void AddSchools() {
+    AddUnit(QStringLiteral("01"), QStringLiteral("一校"));
+    AddUnit(QStringLiteral("0101"), QStringLiteral("一校分部"));
+    AddUnit(QStringLiteral("02"), QStringLiteral("二校"));
   }
   // The ids used here are 1002 for the code segment, 1003 for the name and 1004 for the short
   // name; 1001 is the label with the parent code.
@@ -68,6 +75,14 @@
     // The selection is cleared first, so only the given codes stay selected afterwards.
     list->DetailsView()->selectionModel()->clearSelection();
     list->SelectTexts(codes);
+  }
+  // Selects only these rows and presses the command's button, which must be enabled: a click on
+  // a disabled button does nothing.
+  static void Press(CKvDwDlg* dialog, const QStringList& codes, int id) {
+    Select(dialog->List(), codes);
+    dialog->UpdateButtons();
+    ASSERT_TRUE(dialog->Button(id)->isEnabled()) << id;
+    dialog->Button(id)->click();
   }
   // How many dialogs Enter and a double click on the first row open.
   static int OpensOnEnterAndDoubleClick(CKvDwList* list) {
@@ -260,10 +275,9 @@
   EXPECT_EQ(OpensOnEnterAndDoubleClick(&refused), 0);
 }
 
-// 43164 opens the list; units are added through the edit dialog, a copy
-// pasted under another unit takes the next free code there, and pastes
-// that would put units under themselves or in place are refused.
-TEST_P(KvDwDlgTest, UnitsAreAddedCopiedPastedAndDeleted) {
+// 43164 opens the list; units are added through the edit dialog, which
+// opens again after each one until it is cancelled.
+TEST_P(KvDwDlgTest, UnitsAreAddedThroughTheEditDialog) {
   // The whole walk runs inside the step that answers the units dialog opened by the application
   // command.
   KvScriptedAnswers answers;
@@ -288,48 +302,12 @@
                            // With 01 selected, New proposes 0101.
                            KvDialogSteps edits({Unit(QString(), QStringLiteral("一校分部"))});
                            shown->Button(KV_CMD_NEW)->click();
+                           // Once for the added unit, once more to be cancelled.
+                           EXPECT_EQ(edits.names, QStringList(2, QStringLiteral("dlg_791")));
                          }
                          // Sorted as text, 0101|… comes before 01|… because '0' sorts before '|'.
                          EXPECT_EQ(Units(), (QStringList{"0101|一校分部", "01|一校", "02|二校"}));
                          KvGrabWindow(dialog, QStringLiteral("dlg_790"));
-
-                         Select(list, {QStringLiteral("0101")});
-                         shown->Button(KV_CMD_EDIT_COPY)->click();
-                         Select(list, {QStringLiteral("01")});
-                         // Pasting 0101 under its own parent 01 is refused as an in-place paste;
-                         // under 02 it takes 0201.
-                         shown->Button(KV_CMD_EDIT_PASTE)->click();
-                         Select(list, {QStringLiteral("02")});
-                         shown->Button(KV_CMD_EDIT_PASTE)->click();
-                         EXPECT_EQ(Units(), (QStringList{"0101|一校分部", "01|一校", "0201|一校分部", "02|二校"}));
-                         // 0299 beside 0201, then 0101 pasted under 02 again (its own 0201 taken): no
-                         // code is left, the paste says so and pastes nothing.
-                         {
-                           KvDialogSteps edits({Unit(QStringLiteral("99"), QStringLiteral("末分部"))});
-                           shown->Button(KV_CMD_NEW_SIBLING)->click();
-                         }
-                         Select(list, {QStringLiteral("02")});
-                         shown->Button(KV_CMD_EDIT_PASTE)->click();
-                         EXPECT_EQ(Units().size(), 5);
-                         Select(list, {QStringLiteral("0299")});
-                         // Deleting 0299 writes the note 删除：0299.
-                         shown->Button(KV_CMD_DELETE)->click();
-
-                         // A cut of 01 and 02 put under 0201 (below the second source).
-                         Select(list, {QStringLiteral("01"), QStringLiteral("02")});
-                         shown->Button(KV_CMD_EDIT_CUT)->click();
-                         Select(list, {QStringLiteral("0201")});
-                         shown->Button(KV_CMD_EDIT_PASTE)->click();
-                         // The paste is refused because 0201 lies under the source 02, so the
-                         // count stays at 4.
-                         EXPECT_EQ(Units().size(), 4);
-
-                         Select(list, {QStringLiteral("0201")});
-                         shown->Button(KV_CMD_DELETE)->click();
-                         EXPECT_EQ(Units(), (QStringList{"0101|一校分部", "01|一校", "02|二校"}));
-                         Select(list, {QStringLiteral("02")});
-                         // Clearing 02 stops because 02 has no rows.
-                         shown->Button(KV_CMD_DW_CLEAR)->click();
                          return int(QDialog::Rejected);
                        }});
   ASSERT_TRUE(m_app->IsCmdEnabled(KV_CMD_UNITS));
@@ -338,14 +316,67 @@
   // Only the units dialog goes through the outer steps, since each inner KvDialogSteps took over
   // the hook while it lived.
   EXPECT_EQ(steps.names, QStringList{QStringLiteral("dlg_790")});
-  EXPECT_EQ(answers.Stops(), (QStringList{QStringLiteral("不能原地粘贴！"),
-                                          QStringLiteral("下列单位没有粘贴：0101\n代码已到最大值99，不能再自动编号！"),
-                                          QStringLiteral("父单位不能粘贴到它的子单位中！"),
-                                          QStringLiteral("独立核算单位：02没有数据！")}));
+  EXPECT_EQ(answers.Stops(), QStringList());
+  EXPECT_EQ(LogNotes(27), (QStringList{QStringLiteral("增加：01"), QStringLiteral("增加：0101"), QStringLiteral("增加：02")}));
+}
+
+// A copy pasted under another unit takes the next free code there; a paste
+// in place, and one that finds no code left, add nothing.
+TEST_P(KvDwDlgTest, ACopyTakesTheNextFreeCodeUnderTheSelectedUnit) {
+  AddSchools();
+  KvScriptedAnswers answers;
+  CKvDwDlg dialog(pdb());
+  dialog.show();
+  dialog.List()->Fill();
+  Press(&dialog, {QStringLiteral("0101")}, KV_CMD_EDIT_COPY);
+  // 01 is the parent 0101 has already.
+  Press(&dialog, {QStringLiteral("01")}, KV_CMD_EDIT_PASTE);
+  QStringList stops = {QStringLiteral("不能原地粘贴！")};
+  EXPECT_EQ(answers.Stops(), stops);
+  EXPECT_EQ(Units(), (QStringList{"0101|一校分部", "01|一校", "02|二校"}));
+  Press(&dialog, {QStringLiteral("02")}, KV_CMD_EDIT_PASTE);
+  EXPECT_EQ(Units(), (QStringList{"0101|一校分部", "01|一校", "0201|一校分部", "02|二校"}));
+  {
+    // 0299 beside 0201: the next paste under 02 finds no code after it.
+    KvDialogSteps edits({Unit(QStringLiteral("99"), QStringLiteral("末分部"))});
+    Press(&dialog, {QStringLiteral("0201")}, KV_CMD_NEW_SIBLING);
+  }
+  const QStringList full = {"0101|一校分部", "01|一校", "0201|一校分部", "0299|末分部", "02|二校"};
+  EXPECT_EQ(Units(), full);
+  Press(&dialog, {QStringLiteral("02")}, KV_CMD_EDIT_PASTE);
+  EXPECT_EQ(Units(), full);
+  stops.append(QStringLiteral("下列单位没有粘贴：0101\n代码已到最大值99，不能再自动编号！"));
+  EXPECT_EQ(answers.Stops(), stops);
   // The copy note names the source database, here the test database itself.
   EXPECT_EQ(LogNotes(27), (QStringList{QStringLiteral("从") + pdb()->GetDatabaseName(true) + QStringLiteral("复制单位：0201"),
-                                       QStringLiteral("删除：0201"), QStringLiteral("删除：0299"), QStringLiteral("增加：01"),
-                                       QStringLiteral("增加：0101"), QStringLiteral("增加：02"), QStringLiteral("增加：0299")}));
+                                       QStringLiteral("增加：0299")}));
+}
+
+// A cut pasted below one of its own units is refused and moves nothing;
+// units are deleted, and one without rows has nothing to clear.
+TEST_P(KvDwDlgTest, UnitsAreDeletedAndACutBelowItselfIsRefused) {
+  AddSchools();
+  AddUnit(QStringLiteral("0201"), QStringLiteral("一校分部"));
+  AddUnit(QStringLiteral("0299"), QStringLiteral("末分部"));
+  KvScriptedAnswers answers;
+  CKvDwDlg dialog(pdb());
+  dialog.show();
+  dialog.List()->Fill();
+  Press(&dialog, {QStringLiteral("0299")}, KV_CMD_DELETE);
+  const QStringList left = {"0101|一校分部", "01|一校", "0201|一校分部", "02|二校"};
+  EXPECT_EQ(Units(), left);
+  // 0201 lies under 02, the second source of the cut.
+  Press(&dialog, {QStringLiteral("01"), QStringLiteral("02")}, KV_CMD_EDIT_CUT);
+  Press(&dialog, {QStringLiteral("0201")}, KV_CMD_EDIT_PASTE);
+  QStringList stops = {QStringLiteral("父单位不能粘贴到它的子单位中！")};
+  EXPECT_EQ(answers.Stops(), stops);
+  EXPECT_EQ(Units(), left);
+  Press(&dialog, {QStringLiteral("0201")}, KV_CMD_DELETE);
+  EXPECT_EQ(Units(), (QStringList{"0101|一校分部", "01|一校", "02|二校"}));
+  Press(&dialog, {QStringLiteral("02")}, KV_CMD_DW_CLEAR);
+  stops.append(QStringLiteral("独立核算单位：02没有数据！"));
+  EXPECT_EQ(answers.Stops(), stops);
+  EXPECT_EQ(LogNotes(27), (QStringList{QStringLiteral("删除：0201"), QStringLiteral("删除：0299")}));
 }
 
 // The fixture's tests run once for each database kind.
